When a styles map is loaded in a program that lacks the string resource of a base style, the style gets a number-made name such as STYLE52768, although the record holds its real name. Nested styles find their base styles by name, so the made name can break those references, and the real name is lost to the loaded map.

Keep the stored name of such a style when no string resource exists. An existing string resource still decides the name. If another base style in the record claims the same name, the style falls back to its number-made name, as today.

A base style in a styles map record carries an id, a resource id and a name. When the resource id is not 0, the loader discards the name it has just read and calls `ResourceName` with the format "STYLE%u". That function tries the string resource and otherwise formats the number. The second step makes sense when nothing better is known, but here the stored name is still in the local variable `name` when it is overwritten.

Take an entry with id 0, resource id 52768 and the stored name "Standard", loaded by a program without string 52768. At present the entry and the name index both receive "STYLE52768", and "Standard" is gone. With the new code both receive "Standard". If the program does have the string, its text is used in both cases, so a program with its own string table still shows its own wording.

This matters beyond display. The archive's design note says that nested styles resolve their base styles by name through the styles map. A cell style that refers to "Standard" therefore probably finds nothing while the index only knows "STYLE52768". Saving the map again would probably also write the made name into the record, so a tool without the string table would spoil layouts that it only means to pass on.

The smallest solution would be to pass the stored name to `ResourceName` as a fallback. That is not quite enough, because made names have one useful property: they rarely clash. Two entries with resource ids 700 and 701 that both store "Total" become "STYLE700" and "STYLE701" today. With a plain fallback both would be called "Total", and the index could lead to only one of them. So a new helper, `LoadedStyleName`, uses the stored name only if it is not empty and the index does not already give it to another id. In this example the first entry becomes "Total" and the second stays "STYLE701".

The clash can also come from the other side. Suppose id 1 has resource id 700 and the stored name "Total", and id 2 follows with resource id 0 and the same name. Today they end up as "STYLE700" and "Total". Under the new rule id 1 takes "Total" first, so it has to give the name up when id 2 arrives. `ReleaseStoredName` runs just before the index assignment, renames the earlier entry through `ResourceName` and puts "STYLE700" in the index for id 1. The result for both entries is then the same as today.

I considered restoring the stored names in a second pass after the loop, which would avoid the step back. However, each base style is read with `pStyle->Serialize(ar, &map)` inside the loop, and a base style may itself rest on an earlier one. Its lookup probably happens at that moment, so the stored name has to be in the index before the next entry is read.

`ReleaseStoredName` needs no record of which names came from the stream. An entry with resource id 0 is left alone, because its stored name is its only name. For an entry whose name came from the string resource, `ResourceName` returns the same text, so the rename changes nothing and the later entry wins the index slot as it does now. A repeated id causes no trouble either: `LoadedStyleName` accepts a name that the index already gives to the same id, and the existing replacement code still removes the old name from the index. The record layout is untouched, as is the mapping from resource id to style id.

A test should load a map with a resource id that has no string and expect the stored name in both the entry and the index. It should also cover an empty stored name, which must still give "STYLE%u", and the "Total" clash in both orders. The layout tests already compare the bytes of a written layout with those written after reading it back. The clash cases deserve the same comparison, because a name that depended on the order of the entries would show up there.

@@ -118,6 +118,33 @@
   // Without a string resource the name is made from the id, so 7 with "UA%u" becomes "UA7".
   if (!s.LoadString(nId)) s.Format(pszFormat, nId);
   return s;
+}
+
+// The name of a base style with a resource id, as its record is loaded: the string resource, else
+// the stored name, else one made from the resource id.
+CString LoadedStyleName(const CGXStylesMap& map, WORD nId, UINT nResId, const CString& stored) {
+  CString s;
+  if (s.LoadString(nResId)) return s;
+  // The stored name is what nested styles refer to. It is passed over only when it is empty or
+  // already leads to another style.
+  void* pv = NULL;
+  if (!stored.IsEmpty() && (!map.m_mswNameId.Lookup(stored, pv) || (WORD)(UINT_PTR)pv == nId)) return stored;
+  return ResourceName(nResId, "STYLE%u");
+}
+
+// Called before style nId takes the name in the index. An earlier style that has the name only
+// from its record goes back to the one made from its resource id, so both can still be found.
+void ReleaseStoredName(CGXStylesMap& map, WORD nId, const CString& name) {
+  void* pv = NULL;
+  if (!map.m_mswNameId.Lookup(name, pv)) return;
+  const WORD nOther = (WORD)(UINT_PTR)pv;
+  if (nOther == nId || !map.m_mwpIdInfo.Lookup(nOther, pv)) return;
+  CGXStylesMapBaseStyleEntry* e = static_cast<CGXStylesMapBaseStyleEntry*>(pv);
+  // Without a resource id the stored name is the only one the style has.
+  if (e->nResourceId == 0) return;
+  // A name that came from the string resource comes out the same again.
+  e->strName = ResourceName(e->nResourceId, "STYLE%u");
+  map.m_mswNameId.SetAt(e->strName, (void*)(UINT_PTR)nOther);
 }
 
 }  // namespace
@@ -214,10 +241,11 @@
     std::unique_ptr<CGXStyle> pStyle(map.CreateStyle());
     pStyle->Serialize(ar, &map);
     // A style with a resource id takes its name from the string resource in place of the stored
-    // one, so the name can differ between the storing and the loading program. The resource id
-    // also leads back to the style id through its own map.
+    // one, so the name can differ between the storing and the loading program. The stored name
+    // stays when the loading program has no such string. The resource id also leads back to the
+    // style id through its own map.
     if (nResId != 0) {
-      name = ResourceName(nResId, "STYLE%u");
+      name = LoadedStyleName(map, nId, (UINT)nResId, name);
       map.m_mwpResourceId.SetAt((WORD)nResId, (void*)(UINT_PTR)nId);
     }
     void* pv = NULL;
@@ -235,6 +263,7 @@
       delete e;
     }
     map.m_mwpIdInfo.SetAt(nId, new CGXStylesMapBaseStyleEntry{nId, (UINT)nResId, name, pStyle.release(), bSystem});
+    ReleaseStoredName(map, nId, name);
     map.m_mswNameId.SetAt(name, (void*)(UINT_PTR)nId);
   }
   map.m_nLastId = ReadWord(ar);
